The level picture is a view along z, but a box collider that is turned about x or y gets the wrong outline. Its depth is ignored, so a box turned a quarter turn about y shrinks to a vertical line, and a wall can all but disappear from the rendered level. Such boxes should be shown with the width and height they present from the side, depth included. Where a tilted box shows more than four corners, a close four-cornered outline around it is enough. Boxes turned only within the picture plane must keep exactly the corners they have now.

The box branch of `ShapeOf` builds its four corners from two vectors, `w.axes[0] * w.halfExtents.x` and `w.axes[1] * w.halfExtents.y`, and then flattens each corner by dropping z. `w.axes[2]` and `w.halfExtents.z` are never read. That is correct while the box's own z axis points along the view, because the depth then flattens to nothing. It is wrong as soon as the box is turned about x or y, because part of the depth then lies in the picture plane.

Take a box at the origin with half extents 2, 1 and 3, turned 90 degrees about y. Its x axis now points along world z, so the x vector flattens to (0, 0), while y stays (0, 1). The present corners are (0, -1), (0, -1), (0, 1) and (0, 1), which is a line with no width. Seen from the side, the box really spans -3 to 3 in x and -1 to 1 in y. The same box turned 45 degrees gets a half width of about 1.41, although it shows about 3.54.

The picture exists so that someone can judge a level without playing it, and a solid that is missing or too narrow makes the recorded paths look as if they bounce off nothing. The collider itself is right; the mistake lies only in how its outline is derived here, so this is where it should be solved.

The flat view of a box is the set of points reached by its three flattened half edges, each added or subtracted. In general that is a hexagon, and it becomes a parallelogram when one edge flattens to nothing or two flattened edges are parallel. `PictureShape` carries exactly four corners for a box, and the back end draws from that struct, so I want an answer that fits four corners without changing the data the drawer receives.

One option is to use the collider's world bounding box, which the symbols already rely on for their size. That would handle the quarter turn, but it would also square off every ramp that is turned within the plane, and those are drawn correctly today. Another option is to pick the two largest flattened edges and drop the third. That handles quarter turns too, but it reduces the box at 45 degrees to a line without height, because there the two largest edges are parallel.

Instead I choose two flattened edges as sides and fold the third into them. If the third edge equals some multiple of the first side plus some multiple of the second, then lengthening each side by the absolute value of its multiple gives a parallelogram that contains the whole view. The multiples follow from signed areas, so a small helper, `Span`, is enough. `BoxOutline` tries the three possible pairs and keeps the one with the smallest area.

For the 90 degree box, the pair of z and y has half sides (3, 0) and (0, 1), and x adds nothing, so the outline runs from -3 to 3 and from -1 to 1. For the 45 degree box, x flattens to about (1.41, 0) and z to about (2.12, 0). Folding z into x multiplies x by 2.5 and gives the half width of about 3.54. The pair of x and z spans no area there and is skipped. Both results are exact apart from rounding.

When the box is tilted so that all three edges show in different directions, the true view has six corners and the chosen parallelogram is slightly larger than it. I accept that, because the outline then errs by including a little empty space rather than by hiding part of the collider. Emitting several overlapping shapes for one box could trace the hexagon, but it would break the rule of one shape per collider that anything counting shapes probably relies on.

Boxes that are right today have to stay exactly as they are. For an unturned box, or one turned only about z, the flattened z edge is zero. The pairs that use it span no area and are skipped, and folding it into x and y multiplies each by exactly one. The corners are then added up in the same order as now, so half extents 2 and 1 still give (-2, -1), (2, -1), (2, 1), (-2, 1). If no pair spans an area at all, as with a box of zero height that is otherwise unturned, the x and y edges are used unchanged, which gives the line that is drawn at present.

Rotations come from quaternions, so a quarter turn may leave a tiny remainder instead of a true zero. A pair that includes such a remainder has a very small span and therefore large multiples. It wins only if its area is as small as that of the sound pair, which requires the remainder to lie along the edge folded into it, and the outline is then the same up to rounding. The winding may differ in that case, but the corners still go round the outline.

Spheres need nothing, because their flattened centre and radius already describe the circle. Capsules are correct as well: the view of a capsule is the capsule around its flattened core segment with the same radius, whichever way it points. I say so in a comment at that branch, so that nobody later feels obliged to give it the same treatment as the box. The outline code needs `<cmath>` for the absolute values and `<limits>` for the starting area.

A test should pin down an unturned box and one turned about z with their exact corners, so that the present output is protected. It should also cover quarter turns about x and about y, plus the 45 degree case, by comparing the smallest and largest x and y of the corners with a small tolerance. Checking a fixed corner order in the turned cases would be too strict, since rounding may decide which pair wins. For a box tilted about two axes, it is enough to check that all eight flattened corners lie inside the outline.

@@ -3,10 +3,13 @@
  * knowing the engine. GatherLevelPicture reads the title and notes from the scene file, loads the
  * scene once without playing it to collect the layout, then plays the winning recording and notes
  * the grapple's aim at each throw. The back end is reached through the slot in LevelDrawer, and it
- * shares the symbol names with SymbolOfType.
+ * shares the symbol names with SymbolOfType. A box gets four corners however it is turned; see
+ * BoxOutline for what they enclose.
  */
 #include "app/tools/level_picture.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "app/game_session.h"
@@ -23,6 +26,44 @@
 // Drops z, as the picture is a view along that axis.
 engine::Vec2 Flat(engine::Vec3 v) { return {v.x, v.y}; }
 
+// Signed area spanned by two flat vectors: zero when they are parallel or one has no length.
+float Span(engine::Vec2 a, engine::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A parallelogram about a centre: its corners are the centre plus or minus `u`, plus or minus `v`.
+struct HalfSides {
+  engine::Vec2 u, v;
+};
+
+// What a box shows when seen along z. Its three half edges are flattened; two of them become the
+// sides, and the third is folded in by lengthening each side by the third's share along it:
+// with third = u * p + v * q the sides are u * (1 + |p|) and v * (1 + |q|). Of the three ways to
+// choose the sides the one with the least area is kept.
+// This is exact when an edge points along z or two edges flatten to the same direction, so for
+// any box turned about one world axis. Otherwise the view has six corners and the result
+// encloses it.
+HalfSides BoxOutline(const engine::WorldShape& w) {
+  const engine::Vec2 x = Flat(w.axes[0] * w.halfExtents.x);
+  const engine::Vec2 y = Flat(w.axes[1] * w.halfExtents.y);
+  const engine::Vec2 z = Flat(w.axes[2] * w.halfExtents.z);
+  // Stays as it is when no two edges span an area, as for a box without height.
+  HalfSides best{x, y};
+  float bestArea = std::numeric_limits<float>::infinity();
+  // Two sides, then the edge to fold into them. x and y come first, so they win a tie.
+  const engine::Vec2 choices[3][3] = {{x, y, z}, {z, y, x}, {x, z, y}};
+  for (const auto& c : choices) {
+    const float span = std::abs(Span(c[0], c[1]));
+    if (span == 0) continue;
+    const float growU = 1 + std::abs(Span(c[2], c[1])) / span;
+    const float growV = 1 + std::abs(Span(c[0], c[2])) / span;
+    const float area = span * growU * growV;
+    if (area < bestArea) {
+      bestArea = area;
+      best = {c[0] * growU, c[1] * growV};
+    }
+  }
+  return best;
+}
+
 PictureShape ShapeOf(const engine::Collider& c) {
   const engine::WorldShape w = c.worldShape();
   PictureShape s;
@@ -31,15 +72,15 @@
   s.trigger = c.isTrigger;
   if (w.kind == engine::ShapeKind::Box) {
     s.kind = PictureShape::Box;
-    // Each axis is scaled to reach from the centre to a side, so rotation is kept. The corners
-    // then go round the outline: an unturned box with half extents 2 and 1 at the origin gives
+    // The half sides reach from the centre to each side, so rotation is kept. The corners then
+    // go round the outline: an unturned box with half extents 2 and 1 at the origin gives
     // (-2, -1), (2, -1), (2, 1), (-2, 1).
-    const engine::Vec3 x = w.axes[0] * w.halfExtents.x, y = w.axes[1] * w.halfExtents.y;
-    const engine::Vec3 c0 = w.center;
-    s.corners[0] = Flat(c0 - x - y);
-    s.corners[1] = Flat(c0 + x - y);
-    s.corners[2] = Flat(c0 + x + y);
-    s.corners[3] = Flat(c0 - x + y);
+    const HalfSides h = BoxOutline(w);
+    const engine::Vec2 c0 = Flat(w.center);
+    s.corners[0] = c0 - h.u - h.v;
+    s.corners[1] = c0 + h.u - h.v;
+    s.corners[2] = c0 + h.u + h.v;
+    s.corners[3] = c0 - h.u + h.v;
   } else if (w.kind == engine::ShapeKind::Sphere) {
     s.kind = PictureShape::Circle;
     s.a = Flat(w.center);
@@ -47,6 +88,8 @@
   } else {
     // Whatever is neither box nor sphere is treated as a capsule; a new shape kind needs its own
     // branch before this one.
+    // Flattening the core segment is enough whichever way it points: seen along z, a capsule
+    // shows as the capsule of the same radius around its flattened segment.
     s.kind = PictureShape::Capsule;
     s.a = Flat(w.SegmentA());
     s.b = Flat(w.SegmentB());
